The value-text tests claim more than they check. A refused text is meant to fail its test with a single error line, yet a fault case still passes when further, different error lines about that test appear. Texts that must be read correctly are checked only for an OK verdict, and the file reserved for failing tests holds one that should pass and is never checked. Make error lines count exactly for each checked case, show that wrong expected values really fail, and never take a case's expected line number from another case's document.

The fault test states its contract in the comment above it: each unreadable text fails its test with one line, on the screen, in the monitor log and in the card log. The loop that checks this builds the complete expected line and asserts that `count` of that line is 1 in each of the three texts. That proves the expected line is there exactly once. It does not prove that it is the only line about the test.

The difference matters because of the faults the comment lists. It speaks of texts that used to be named several times, or named without their place. A repeat of exactly the same line raises the count to 2 and is caught. A second line with another wording, another line number or no place at all is a different string, so the exact count stays at 1 and the case passes, although the operator reads two complaints about one mistake.

Take the case whose test is `FT00002_U000`. Suppose the output holds the expected line with its file and line, and also a made-up line "PXR: [Error] FT00002_U000: cannot load the core". The present assertion counts the expected line, gets 1 and is satisfied. If I collect every error line that names `FT00002_U000`, I get two strings where one is expected, the comparison fails, and gtest prints both of them.

So I want a helper that extracts the error lines of one test from a text, and a check that compares the resulting list with the expected list. The list is better than a second counter on the prefix. A count of 2 says only that something is extra, and the reader then has to search the whole log for it. Comparing vectors covers presence, uniqueness and exact wording in a single assertion for each place.

The helper has to work on three texts that differ slightly. The monitor writes a local time before each message in its own log, so the line there does not begin with "PXR: [Error] ". I therefore search for that text followed by the test name and a colon, and take everything from there to the end of the line, newline included. The time stamp drops out, and the extracted string has the same form as the expected `line`, which also ends in a newline.

I select by test name and do not count every error line of the run. An error about something other than a test document, such as a log that cannot be written, is no statement about how a value text is read, and it should not make all the cases fail at once. The colon after the name keeps the match to the form that the expected lines already use.

The same helper serves the tests that must pass. At present the loop over `FT00001_U000` to `FT00001_U005` asks only for the OK verdict. A text that is read correctly should also draw no complaint, so I expect an empty list of error lines for each of them. The fault test runs one good document beside the bad ones, and that document gets the same check, which also shows that its neighbours' errors are not put under its name.

The first test has a second gap. It has to pass something as the `failing` argument of `run`, and it passes a document whose core simply stops at once. Nothing in that document can fail, although the comment on `run` says that FT00002 holds the tests that must fail, and nothing looks at its verdict. It is a placeholder, and the place is better used to show that the passing verdicts mean something.

An OK verdict proves a correct reading only if the comparison would reject a wrong value. I replace the placeholder with three documents that expect something their texts do not give. One stores a program word with a blank after its keyword, which gives 0x100_0000_0000, and expects 0x1000_0000_0000, the value that results when the blank is taken for a digit. Another sets SR01 to 5 and expects '6;==,ufix,8B,8B'. The third fills two words with 00ab from a repeating entry and expects 00ac in the second.

All three must end NG. If the further fields after a comparator's size made the comparator accept anything, 5 against 6 would pass, and the new check would show it. For these three I assert only the verdict and not the error lines. They fail in the comparison, and how a mismatch is reported is a separate matter that this test has no reason to fix. The refusal forms are covered by the table of the other test.

The last weakness is in how the expected line number is found. The loop calls `line_of` on the whole of `failing`, starting at the document's name. The search has a start but no end. If a case's `at` or `first` text is missing from its own document, through a typing error in the table for instance, the search runs on into the later documents and returns a line from one of them without complaint.

As an example, let document 0 take lines 1 to 9 and document 1 lines 10 to 18, and let the text meant for document 0 stand only on the third line of document 1. The present code computes 12 and then reports that the monitor did not name line 12, which sends the reader to the monitor when the table is at fault. For the last document there is no later match at all, and `line_of` goes on to compute an iterator from `npos` after its own failed expectation.

I keep each document as a string of its own, together with the number of lines before it in the file. The line within the document plus that number gives the line in the file, so a text on line 3 of a document with 9 lines before it still gives 12. When the document lacks the text, the lambda records a failure that quotes the text and returns 0 without calling `line_of`. Every document ends in a newline, because its node text does, so counting newlines in `failing` before appending gives the right offset.

The fault messages and the table of cases stay as they are, and so do the options and the core mask of the run. The point that deserves attention on the first run is the stricter list comparison: a case that draws a second, differently worded line today will now fail. That would contradict the contract in the comment, so the right answer would be to look at the monitor and not to loosen the check.

@@ -35,7 +35,8 @@
 protected:
     // One card of 1 GiB whose first core is core 1, so that "$x$" adds 1
     // and "%0%" is 1 (cores: the mask of its cores). FT00001 holds the tests
-    // that must pass, FT00002 those that must fail; both run in one catalog,
+    // that must pass without an error line, FT00002 those that must fail, by
+    // a comparison or with one error line; both run in one catalog,
     // with the options given.
     void run(const std::string& passing, const std::string& failing, const std::string& cores = "0x2",
              const std::vector<std::string>& options = {})
@@ -50,10 +51,33 @@
 
     bool passed(const std::string& test) { return card_log(0).find(test + " <RESULT: OK>\n") != std::string::npos; }
     bool failed(const std::string& test) { return card_log(0).find(test + " <RESULT: NG>\n") != std::string::npos; }
+
+    // The error lines about the test that text holds, each from its "PXR:"
+    // to its line end (the monitor log puts the local time before it).
+    static std::vector<std::string> error_lines(const std::string& text, const std::string& test)
+    {
+        const std::string head = "PXR: [Error] " + test + ":";
+        std::vector<std::string> lines;
+        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+            const size_t end = text.find('\n', at);
+            lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+        }
+        return lines;
+    }
+
+    // The screen, the monitor log and the card log each hold the expected
+    // error lines about the test and no other.
+    void expect_error_lines(const std::string& test, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(error_lines(output(), test), expected) << test << " on the screen";
+        EXPECT_EQ(error_lines(monitor_log(), test), expected) << test << " in the monitor log";
+        EXPECT_EQ(error_lines(card_log(0), test), expected) << test << " in the card log";
+    }
 };
 
 // Each text here was read otherwise at one place than at another, or
-// refused, so that each test failed; each now passes.
+// refused, so that each test failed; each now passes, and no error line
+// names it. Tests that expect another value than such texts give fail.
 TEST_F(PxrunValues, TextsReadAlikeEverywhere)
 {
     // Entry 0 of the core's directory 1 in a table file: with twice the
@@ -93,17 +117,38 @@
         "    HOST:\n"
         "      UIO: ['w 01 8B 200100 16 0000_0000_0000_0064', 'r 01 8 200100 0 0000000000000064',\n"
         "            'r 01 8 200100 - 0000000000000064']\n";
-    run(passing, node_document("FT00002_U000", "SINGLE_CORE_ONCE", core_zero(STOP_AT_ONCE)));
+    const std::string failing =
+        // The value that the program word has when its blank is a digit.
+        node_document("FT00002_U000", "SINGLE_CORE_ONCE",
+                      "      P_TQMEM: {EXPD: [{addr: '1008', size: '8', byte: '8', data: ['0000_1000_0000_0000']}]}\n"
+                      "      L_CORE0:\n        CORE_SVR: {INIT: {IC: '1000'}}\n"
+                      "        L_TQMEM_INST: ['" + STOP_AT_ONCE + "', '0000_0$0$ 00_0000_0000']\n") +
+        // What follows a comparator's size does not make it accept all.
+        node_document("FT00002_U001", "SINGLE_CORE_ONCE",
+                      core("            SR01: '5'\n", "            SR01: '6;==,ufix,8B,8B'\n")) +
+        // The second word of a repeating entry.
+        node_document("FT00002_U002", "SINGLE_CORE_ONCE",
+                      "      P_TQMEM:\n"
+                      "        INIT: [{addr: '<100008> ', size: '10', byte: '8', data: ['0000_0000_0000_00ab']}]\n"
+                      "        EXPD: [{addr: '100008', size: '10', byte: '8', data: ['00ab', '00ac']}]\n" +
+                          core_zero(STOP_AT_ONCE));
+    run(passing, failing);
     for (int u = 0; u <= 5; ++u) {
         const std::string test = "FT00001_U00" + std::to_string(u);
         EXPECT_TRUE(passed(test)) << test << "\n" << card_log(0) << monitor_log();
+        expect_error_lines(test, {});
+    }
+    for (int u = 0; u <= 2; ++u) {
+        const std::string test = "FT00002_U00" + std::to_string(u);
+        EXPECT_TRUE(failed(test)) << test << "\n" << card_log(0) << monitor_log();
     }
 }
 
 // Texts, register entries and sections that cannot be read as their author
 // meant: each fails its test with one line, on the screen, in the monitor
 // log and in the card log, that names the test, the file and line, the key
-// and why. Read as before, each would have passed, or failed for another
+// and why; no other error line names the test.
+// Read as before, each would have passed, or failed for another
 // reason, or been named several times (once for each core that loads it
 // and each model: the tests run on two cores where their mode says so, and
 // with the reference run) or without its place.
@@ -114,7 +159,7 @@
     const std::string zero_descriptor = ": ['0', '0', '0', '0']\n";
     const struct {
         std::string node;       // below L_NODE0 (and the scenario's HOST after it)
-        std::string at;         // the text on the line named
+        std::string at;         // a text of this case's document, on the line named
         std::string error;      // after the place; "{first}" stands for the line of first
         std::string first = "";
         std::string core_mode = "SINGLE_CORE_ONCE";
@@ -222,26 +267,37 @@
     };
     std::string failing;
     std::vector<std::string> tests;
+    std::vector<std::string> documents;
+    std::vector<int> lines_before;    // in the file, before each document
     for (size_t i = 0; i < std::size(cases); ++i) {
         tests.push_back("FT00002_U0" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-        failing += node_document(tests.back(), cases[i].core_mode, cases[i].node);
-    }
+        documents.push_back(node_document(tests.back(), cases[i].core_mode, cases[i].node));
+        lines_before.push_back(count(failing, "\n"));
+        failing += documents.back();
+    }
+    // The line of the file on which document i first holds text; a text that
+    // only another document holds is a mistake in the case.
+    const auto line_in_document = [&](size_t i, const std::string& text) {
+        if (documents[i].find(text) == std::string::npos) {
+            ADD_FAILURE() << "the case's document does not hold \"" << text << "\"";
+            return 0;
+        }
+        return lines_before[i] + line_of(documents[i], text);
+    };
     // Cores 1 and 2, and the reference run: a value, section or table is
     // read by each core and each model.
     run(node_document("FT00001_U000", "SINGLE_CORE_ONCE", core_zero(STOP_AT_ONCE)), failing, "0x6", {"-A"});
     EXPECT_TRUE(passed("FT00001_U000")) << card_log(0);
+    expect_error_lines("FT00001_U000", {});
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(tests[i]);
-        const size_t doc = failing.find("FT_NAME: " + tests[i]);
         std::string error = cases[i].error;
         if (const size_t mark = error.find("{first}"); mark != std::string::npos)
-            error.replace(mark, 7, std::to_string(line_of(failing, cases[i].first, doc)));
+            error.replace(mark, 7, std::to_string(line_in_document(i, cases[i].first)));
         const std::string line = "PXR: [Error] " + tests[i] + ": " + ft_ft_dir() + "FT00002.orv:" +
-                                 std::to_string(line_of(failing, cases[i].at, doc)) + ": " + error + "\n";
+                                 std::to_string(line_in_document(i, cases[i].at)) + ": " + error + "\n";
         EXPECT_TRUE(failed(tests[i])) << card_log(0);
-        EXPECT_EQ(count(output(), line), 1) << line << output();
-        EXPECT_EQ(count(monitor_log(), line), 1) << line << monitor_log();
-        EXPECT_EQ(count(card_log(0), line), 1) << line << card_log(0);
+        expect_error_lines(tests[i], {line});
     }
 }
 
